While a voice note records, the level is measured on a mono 16-bit stream at a fixed sample rate. An input that does not offer this format gives no level, so the rings stay still although the note records. Such inputs should show a level too, on the same 0 to 1 peak scale, so that users can see that they are heard.

The level source is always built with `kSampleRate`, one channel and `QAudioFormat::Int16`, and the input is never asked whether it supports that. When it does not, `m_levelSource->start()` probably returns no device, and the comment there accepts that the rings then stay still. The composer passes each value from `amplitudeDb` to `smoothedLevel`, so without samples its level has nothing to follow.

I keep mono 16-bit as the first choice and switch to `preferredFormat()` only when `isFormatSupported` rejects it, so an input that supports the current format keeps the same stream. Always using the preferred format would be simpler, but it would change the data for inputs that work today. I also check that the preferred format is valid, because `readLevel` divides by the sample width, which is zero for an unknown sample format.

`readLevel` currently casts the bytes to `qint16`, which is wrong for any other format. It has to take the sample width and type from `m_levelSource->format()`. For `Int16` I keep the division by 32768, because `normalizedSampleValue` may scale slightly differently. Other types go through that Qt function. Float samples can exceed full scale, so I cap the magnitude at 1. Several channels need no special handling: interleaved samples can be scanned in one run, and the peak is then the loudest sample in any channel.

A 16-bit sample of -16384 gives 0.5 under both the present and the new lines. Take an input that offers only stereo float and delivers the pair 0.25 and -0.5. Today the unsupported format probably yields no stream, so `m_peak` is never updated; with the new lines the peak becomes 0.5. A float sample of 1.2 counts as 1.0. A test should pin down these values and check that an empty read leaves `m_peak` alone, though it probably needs a fake audio input to reach this code.

@@ -131,12 +131,14 @@
     }
     m_recording = true;
 
-    // The level stream is mono 16-bit whatever the note's channel count, so `readLevel` can treat
-    // the data as a plain run of samples.
+    // The level stream is mono 16-bit whatever the note's channel count, if the input offers that.
+    // Otherwise it takes the input's preferred format, and `readLevel` goes by the stream's format.
     QAudioFormat levelFormat;
     levelFormat.setSampleRate(kSampleRate);
     levelFormat.setChannelCount(1);
     levelFormat.setSampleFormat(QAudioFormat::Int16);
+    if (!m_input.isFormatSupported(levelFormat) && m_input.preferredFormat().isValid())
+        levelFormat = m_input.preferredFormat();
     m_levelSource = std::make_unique<QAudioSource>(m_input, levelFormat);
     m_levelDevice = m_levelSource->start();
     // Without a level the note still records; the bar's rings stay still.
@@ -148,14 +150,22 @@
 void VoiceRecorder::readLevel()
 {
     const QByteArray data = m_levelDevice->readAll();
-    const auto* samples = reinterpret_cast<const qint16*>(data.constData());
-    const qsizetype count = data.size() / qsizetype(sizeof(qint16));
+    const QAudioFormat format = m_levelSource->format();
+    const qsizetype width = format.bytesPerSample();
+    const qsizetype count = data.size() / width;
     // Lifts the "none since" mark of -1 to 0, so silent samples count as a real reading. The old
     // peak is kept because several reads may come between two calls of `amplitudeDb`.
     double peak = std::max(m_peak, 0.0);
-    // Dividing by 32768 maps a sample of -32768 to 1.0 and one of 16384 to 0.5.
-    for (qsizetype i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(double(qFromLittleEndian(samples[i]))) / 32768.0);
+    // Channels are interleaved, so the peak is the loudest sample of any channel.
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* sample = data.constData() + i * width;
+        // Dividing by 32768 maps a sample of -32768 to -1.0 and one of 16384 to 0.5.
+        const double value = format.sampleFormat() == QAudioFormat::Int16
+            ? qFromLittleEndian<qint16>(sample) / 32768.0
+            : double(format.normalizedSampleValue(sample));
+        // A float sample may lie beyond full scale, so the magnitude is capped at 1.
+        peak = std::max(peak, std::min(std::abs(value), 1.0));
+    }
     if (count > 0)
         m_peak = peak;
 }
